A button row or separator that is added or inserted after CreateBar has run is recorded in the bar's layout, but no window is made for it, so the user never sees it. A dialog that adds its own button to a finished bar needs that button to appear at once, in the row position asked for and in the matching Tab position. New, Save and Delete buttons added this way must be disabled on a restricted bar. An Attachments button must show the remembered attachments mark, also when the mark was set before CreateBar. Existing buttons must keep their enabled state.

The bar keeps two descriptions of itself: rows_, which lists the rows, and the widgets that CreateBar makes from that list. InsertButtonRow marks the access keys, clamps the position and inserts a copy into rows_, and there it stops. Add does the same at the end of the list, and AddSeparator appends an empty row. The only code that turns a row into widgets is the loop in CreateBar, so a row that arrives after that loop has run has no button, no control id to click and no line.

Take a finished bar with three rows: Save, a separator and Close. The column then holds three items and the stretch. Calling InsertButtonRow with one button and position 1 today gives an at of 1 and four entries in rows_, while the column still holds its three items and the stretch. The layout claims a button that nobody can press. With the new lines the same call also inserts an item at index 1 of the column, so the button stands between Save and the separator.

This matters because callers are invited to add rows themselves. The scrolling dialog base offers AddCustomButton, which passes straight to InsertButtonRow, and CEmptyPressgate is declared as a bar whose buttons its owner adds. Adding the rows before CreateBar is no way out for an owner, since CreateBar starts with rows_.clear().

The obvious alternative is to call CreateBar again after each addition. It fails for that same reason, because the added row is cleared before anything is built. It would also replace every button, and with them the enabled states that the owner has set. So I want to build just the new row and leave the other widgets alone.

For that, the body of the loop becomes a helper that makes one row at a given index, and CreateBar calls it for each entry of rows_. The helper keeps the present construction: a sunken horizontal line for an empty row, otherwise a horizontal layout whose buttons divide 96 pixels, so each half of a split row is still created 48 wide. One path for both cases means that a late button cannot drift away from the others in size, focus policy or bitmap handling.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace and take windows_ by reference. The column needs no stored pointer either, because it is the layout of the bar's own window. Every row makes exactly one item, a widget or a nested layout, and the stretch comes last, so a row's index in rows_ is also its index in the column. A row appended at the end therefore lands before the stretch.

Add can then simply call InsertButtonRow with the current row count as the position, and AddSeparator can go through Add. That gives one place where a row enters the bar. An empty row passes through KeyButtons without effect, since there is no button to mark.

InsertButtonRow also has to tell a finished bar from one whose rows are still being collected. On the first CreateBar there is no column yet, so the rows are only recorded, as they are now. If CreateBar runs a second time, the old window may still have its column, and rows would get widgets in a window that is about to be replaced. Deleting the old column at the start of CreateBar avoids this. Deleting a Qt layout leaves the widgets it managed in existence, so no button object is destroyed under a running click.

The remembered states need more care. CreateBar ends with SetRestricted(restricted_), and it is tempting to repeat that call after each insertion. However, the comment above SetRestricted says that lifting the restriction enables all three buttons, whatever EnableButtonByType had set. On an unrestricted bar whose Save has been greyed, adding an unrelated button would enable Save again. So I only touch the windows just made: when restricted_ is true, and the type is New, Save or Delete, the new button is disabled.

The three types stand in a braced list inside SetRestricted. The new check needs the same set, so I move it into a constant that both use. The type comes from TypeOfButtonID, so a button added by its id under a bar's own mapping is recognised as well.

The attachments mark has a related gap. SetAttachmentsExist stores the flag and makes the button bold if there is one, but CreateBar reapplies only the restriction at its end. A mark set to true before the bar is built is therefore remembered and not shown. I apply it at the end of CreateBar and to a late Attachments button, and only when the flag is true, so that an unmarked button keeps the font it was created with.

Tab order is the remaining visible part. Qt puts a newly created widget at the end of the window's focus chain, so a button inserted near the top would be reached after everything else. I chain the new buttons after the last button of an earlier row. If the row goes to the front there is none, so I place the new buttons after the old first button and then move that one behind them. With Save first and a new button X, the chain goes from Save, X to X, Save, without shifting the bar relative to the other controls. In a bar with no other button there is no neighbour to chain to, so the buttons stay at the end of the chain, in the order they were made.

A separator added late needs no tab handling, but it must be shown explicitly, because a child created under a visible parent starts out hidden. Buttons already get setVisible(button.shown), so a row added as hidden stays hidden. Whether a frame gives the bar enough height for further rows probably depends on its own layout, and I still have to check that for frames that place the bar by hand.

Tests should build a bar, insert a row at 0, in the middle and past the end, and check that the control exists in the window and that Layout agrees. They should also grey Save, add another button and find Save still disabled, and add a Delete to a restricted bar and find it disabled. For the mark, a bar told about attachments before CreateBar should show a bold Attachments button. A final check on nextInFocusChain after an insertion at the front would pin the swap, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical bar of buttons and turns clicks on them into calls. CreateBar asks the derived
  * class for its rows through CreateButtons, then makes one window for each button and a line for
- * each empty row. The list of used access keys grows as rows are added, so the order of adding
+ * each empty row. A row added to a bar that is already built gets its windows at once, in its
+ * place. The list of used access keys grows as rows are added, so the order of adding
  * decides which letters are still free. A click arrives in OnCommand, where a bar with call-backs
  * looks for one by type first and otherwise passes the control id to the command target. Buttons
  * are found by control id, so they can be reached by type only once CreateBar has run.
@@ -18,11 +19,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The width of a whole row; buttons that share a row divide it.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+
+// The buttons that change data; a restricted bar has them disabled.
+constexpr PGButtonType kChangingTypes[] = {pgNew, pgSave, pgDelete};
+
+bool ChangesData(PGButtonType type) {
+  return std::find(std::begin(kChangingTypes), std::end(kChangingTypes), type) != std::end(kChangingTypes);
+}
+
+void SetBold(const CWnd& button, bool bold) {
+  QFont font = button.GetSafeHwnd()->font();
+  font.setBold(bold);
+  button.GetSafeHwnd()->setFont(font);
+}
+
+// The column of a built bar: one item for each row, in bar order, and the stretch after them. Null
+// while the bar has no window or its rows are still being collected.
+QVBoxLayout* ColumnOf(const CWnd& bar) {
+  const QWidget* window = bar.GetSafeHwnd();
+  return window ? qobject_cast<QVBoxLayout*>(window->layout()) : nullptr;
+}
+
+std::unique_ptr<vyBmpButton> MakeButton(const pgButton& button, int width, CWnd* bar) {
+  auto control = std::make_unique<vyBmpButton>(1);
+  control->Create(button.text, WS_CHILD | (button.shown ? WS_VISIBLE : 0), QRect(0, 0, width, kButtonHeight), bar,
+                  button.id);
+  if (button.bitmap) control->LoadBitmaps(button.bitmap);  // 0: a button of text alone
+  control->GetSafeHwnd()->setFocusPolicy(Qt::StrongFocus);
+  control->GetSafeHwnd()->setVisible(button.shown);
+  return control;
+}
+
+// Makes the windows of one row and puts them into the column as its item number `at`. Each row
+// makes exactly one item, so the column's items and the bar's rows have the same numbers.
+void MakeRow(const pgButtonRowBase& row, int at, CWnd* bar, QVBoxLayout* column,
+             std::vector<std::unique_ptr<vyBmpButton>>& windows) {
+  if (row.buttons.empty()) {
+    auto* line = new QFrame(bar->GetSafeHwnd());
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->insertWidget(at, line);
+    line->show();  // a child made in a visible window starts hidden
+    return;
+  }
+  auto* line = new QHBoxLayout;
+  line->setSpacing(2);
+  // A single button gets 96 pixels, each half of a split row 48.
+  const int width = kButtonWidth / static_cast<int>(row.buttons.size());
+  for (const pgButton& button : row.buttons) {
+    std::unique_ptr<vyBmpButton> control = MakeButton(button, width, bar);
+    line->addWidget(control->GetSafeHwnd());
+    // `windows` owns the control objects. Moving the pointer leaves the object where it is, so
+    // the window's link to it stays good.
+    windows.push_back(std::move(control));
+  }
+  column->insertLayout(at, line);
+}
+
+// The button windows of one item of the column; a separator and the stretch have none.
+std::vector<QWidget*> ButtonsAt(const QVBoxLayout& column, int at) {
+  std::vector<QWidget*> buttons;
+  if (const QLayout* line = column.itemAt(at)->layout()) {
+    for (int i = 0; i < line->count(); ++i) buttons.push_back(line->itemAt(i)->widget());
+  }
+  return buttons;
+}
+
+// New windows join the Tab order at its end; this moves those of row `at` to where the row stands.
+void PutInTabOrder(const QVBoxLayout& column, int at) {
+  QWidget* before = nullptr;
+  for (int i = at - 1; i >= 0 && !before; --i) {
+    const std::vector<QWidget*> buttons = ButtonsAt(column, i);
+    if (!buttons.empty()) before = buttons.back();
+  }
+  QWidget* after = nullptr;
+  for (int i = at + 1; i < column.count() && !before && !after; ++i) {
+    const std::vector<QWidget*> buttons = ButtonsAt(column, i);
+    if (!buttons.empty()) after = buttons.front();
+  }
+  QWidget* previous = before ? before : after;
+  if (!previous) return;  // the bar's only buttons, made in their order
+  for (QWidget* button : ButtonsAt(column, at)) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  // In front of all others: the new buttons were put behind the old first one, which now goes
+  // behind them. The bar keeps its place among the window's other controls that way.
+  if (after) QWidget::setTabOrder(previous, after);
+}
 
 }  // namespace
 
@@ -71,8 +163,7 @@
 }
 
 void CPressgateBase::Add(pgButtonRowBase row) {
-  KeyButtons(row);
-  rows_.push_back(std::move(row));
+  InsertButtonRow(&row, static_cast<int>(rows_.size()));
 }
 
 // Works on the row in place. hqmInsertAccessKey marks the first letter not in usedKeys_ and adds
@@ -108,7 +199,7 @@
   Add(std::move(row));
 }
 
-void CPressgateBase::AddSeparator() { rows_.emplace_back(); }
+void CPressgateBase::AddSeparator() { Add(pgButtonRowBase()); }
 
 // The row stays the caller's and a copy is inserted, but its texts are changed, since the access
 // keys are marked in the caller's row first. The position is clamped: with 3 rows, -1 inserts at
@@ -118,6 +209,19 @@
   KeyButtons(*row);
   const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), *row);
+  QVBoxLayout* column = ColumnOf(*this);
+  if (!column) return;  // CreateBar makes the windows
+  const size_t first = windows_.size();
+  MakeRow(*row, static_cast<int>(at), this, column, windows_);
+  PutInTabOrder(*column, static_cast<int>(at));
+  // Only the new windows take on the bar's remembered states. A call of SetRestricted here would
+  // also enable a Save that EnableButtonByType has greyed.
+  for (size_t i = 0; i < row->buttons.size(); ++i) {
+    vyBmpButton& control = *windows_[first + i];
+    const PGButtonType type = TypeOfButtonID(row->buttons[i].id);
+    if (restricted_ && ChangesData(type)) control.EnableWindow(FALSE);
+    if (attachmentsExist_ && type == pgAttachments) SetBold(control, true);
+  }
 }
 
 // Hidden buttons are listed as well, because their rows exist whether they are shown or not.
@@ -132,7 +236,9 @@
 
 BOOL CPressgateBase::CreateBar() {
   // The rows are rebuilt from nothing on each call, so the windows below are made from what
-  // CreateButtons adds.
+  // CreateButtons adds. The column of an earlier call goes first: without a column the rows are
+  // only collected, and none of them gets a window in the old bar.
+  delete ColumnOf(*this);
   rows_.clear();
   // C is Close's in every bar, so that Alt+C closes every task window
   // (Cancel, greyed while nothing is changed, takes another letter).
@@ -146,37 +252,16 @@
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(3);
-  for (const pgButtonRowBase& row : rows_) {
-    if (row.buttons.empty()) {
-      auto* line = new QFrame(window);
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Sunken);
-      column->addWidget(line);
-      continue;
-    }
-    auto* line = new QHBoxLayout;
-    line->setSpacing(2);
-    // A single button gets 96 pixels, each half of a split row 48.
-    const int width = kButtonWidth / static_cast<int>(row.buttons.size());
-    for (const pgButton& button : row.buttons) {
-      auto control = std::make_unique<vyBmpButton>(1);
-      control->Create(button.text, WS_CHILD | (button.shown ? WS_VISIBLE : 0), QRect(0, 0, width, kButtonHeight),
-                      this, button.id);
-      if (button.bitmap) control->LoadBitmaps(button.bitmap);  // 0: a button of text alone
-      control->GetSafeHwnd()->setFocusPolicy(Qt::StrongFocus);
-      control->GetSafeHwnd()->setVisible(button.shown);
-      line->addWidget(control->GetSafeHwnd());
-      // windows_ owns the control objects. Moving the pointer leaves the object where it is, so
-      // the window's link to it stays good.
-      windows_.push_back(std::move(control));
-    }
-    column->addLayout(line);
-  }
-  // The stretch takes the spare height, which keeps the buttons together at the top.
+  for (size_t at = 0; at < rows_.size(); ++at) {
+    MakeRow(rows_[at], static_cast<int>(at), this, column, windows_);
+  }
+  // The stretch takes the spare height, which keeps the buttons together at the top. Rows added
+  // later go in before it.
   column->addStretch(1);
-  // SetRestricted may have been called before there were buttons; this applies the remembered
-  // state to the new ones.
+  // SetRestricted and SetAttachmentsExist may have been called before there were buttons; this
+  // applies the remembered states to the new ones.
   SetRestricted(restricted_);
+  if (attachmentsExist_) SetAttachmentsExist(true);
   return TRUE;
 }
 
@@ -189,7 +274,7 @@
 // caller that greys Save must do so again afterwards.
 void CPressgateBase::SetRestricted(bool restricted) {
   restricted_ = restricted;
-  for (PGButtonType type : {pgNew, pgSave, pgDelete}) {
+  for (PGButtonType type : kChangingTypes) {
     // Not every bar has all three: the set-up bar has only Save.
     if (CWnd* button = ButtonOfType(type)) button->EnableWindow(!restricted);
   }
@@ -197,11 +282,7 @@
 
 void CPressgateBase::SetAttachmentsExist(bool exist) {
   attachmentsExist_ = exist;
-  if (CWnd* button = ButtonOfType(pgAttachments)) {
-    QFont font = button->GetSafeHwnd()->font();
-    font.setBold(exist);
-    button->GetSafeHwnd()->setFont(font);
-  }
+  if (CWnd* button = ButtonOfType(pgAttachments)) SetBold(*button, exist);
 }
 
 // The base class has the first say. OK, Cancel and clicks without a target are reported as not
